The web host tests that go through the mouse driver are harder to read than they need to be. Driver functions appear as bare numbers such as 5 or 1, although the driver's header names them. The arrow test fills in a register block by hand, right beside calls to the helper that exists for this, and that helper carries a special case for a function these tests do not use. The arrow test also spells out the full pixel type in each colour comparison. Please make these tests say what they mean without repetition, while keeping every check and expected value as it is.

The `mouse` helper takes a function number and a BX value, issues the interrupt and returns a register. It cannot set CX or DX, so the arrow test has to declare its own `dos::MouseRegisters`, write 4, 20 and 100 into it and call `dos::int33` directly. That is the same work the helper does, repeated only because two registers are missing from its parameters. The comment "Function 4 places the cursor at cx, dx" is there because the number 4 says nothing by itself.

The BX parameter, on the other hand, brings nothing. The one call that passes it is `mouse(5, 0)`, and 0 is already the default. The return expression also chooses BX when the function is 3, but the calls here pass 5, 0, 1 and 2, so that branch serves none of them. I therefore let the helper take CX and DX instead, leave BX at 0, and return AX. A short comment records that BX at 0 means the left button for the button press function, since the click test relies on that.

The numbers already have names in `dos::MouseFunction`, which `mouse_driver.h` brings in through `mouse_functions.h`. Using that enum as the parameter type is better than keeping `std::uint16_t` and only changing the arguments, because an integer does not convert implicitly to an enum. A bare `mouse(4)` then fails to compile, and the numbers cannot creep back. The enum's underlying type is `std::uint16_t`, so assigning it to `regs.ax` stores the same value as before.

I considered passing a whole register block to the helper, or adding a separate function that places the cursor. The first would leave the caller filling in fields by hand, and the second would be another copy of the declare, fill and call sequence. Two defaulted parameters cover the positioning call and leave the other calls with just a function name.

For positioning, the present lines send AX 4, BX 0, CX 20 and DX 100. With `mouse(dos::kMouseSetPosition, 20, 100)` the enum value is 0x04 and BX keeps its initial 0, so the driver receives the same four values. For the click test, `mouse(5, 0)` sends AX 5 and BX 0 and returns AX, and `mouse(dos::kMouseButtonPress)` does exactly that too. The number and order of driver calls also stay the same. This matters because every driver call polls the host once, and the click test counts polls against `WebHost::kPollsBeforeRelease`.

The other repetition is `std::array<std::uint8_t, 4>`, which appears as the return type of `frame_pixel` and again in four comparisons. An alias removes the noise, and named local values for black, white and the line's colour remove the extra parentheses that the braces and commas need inside `EXPECT_EQ`. The line's colour is built from the palette entry once, where today the same four bytes are written out in two comparisons.

I keep black and white as literal bytes, 0, 0, 0, 255 and 255, 255, 255, 255, and do not read them from `bgi::palette()`. The arrow's colours on the canvas are then still checked against fixed values, so a wrong palette entry could not shift the expectation along with the result. For example, `frame_pixel(21, 102)` is compared with four bytes of 255 both before and after. The line's colour comes from the palette today, and it continues to.

The test's purpose is to pin down that the arrow is drawn on the canvas only, and all five colour checks remain: the black tip, the white inside, the screen's own pixel still `LIGHTRED`, the line away from the arrow, and the line back at the tip once the cursor is hidden. The polls after showing and after hiding the cursor stay where they are, because the canvas is redrawn during them. No new case is needed, since nothing about the host's behaviour is in question, only how the tests express it.

@@ -93,12 +93,18 @@
   return {PageEventKind::key, 0, 0, PageButton::left, name};
 }
 
-std::uint16_t mouse(std::uint16_t function, std::uint16_t bx = 0) {
+// One pixel of a frame, its bytes in the order of the frame.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Issues one mouse driver call and returns the AX it leaves. cx and dx are for the functions that
+// take a position. BX stays 0, which means the left button to kMouseButtonPress.
+std::uint16_t mouse(dos::MouseFunction function, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   dos::MouseRegisters regs;
   regs.ax = function;
-  regs.bx = bx;
+  regs.cx = cx;
+  regs.dx = dx;
   dos::int33(regs);
-  return function == 3 ? regs.bx : regs.ax;
+  return regs.ax;
 }
 
 class WebHostTest : public ::testing::Test {
@@ -121,7 +127,7 @@
   }
 
   // The RGBA bytes of the last frame at a screen pixel.
-  std::array<std::uint8_t, 4> frame_pixel(int x, int y) const {
+  Rgba frame_pixel(int x, int y) const {
     // Needs at least one frame shown. Pixel (20, 100) of a screen 640 wide starts at byte (100 *
     // 640 + 20) * 4 = 256080.
     const auto& frame = log_.frames.back();
@@ -182,7 +188,7 @@
   // kPollsBeforeRelease polls. The 20 rounds have to exceed that constant, or the count would be
   // cut short. The single press counted below shows that the repeated polls see one click.
   for (int k = 0; k < 20; ++k) {
-    down_polls += mouse(5, 0) & 1;
+    down_polls += mouse(dos::kMouseButtonPress) & 1;
   }
   EXPECT_EQ(down_polls, WebHost::kPollsBeforeRelease);
   EXPECT_EQ(host::pointer().left_presses, 1u);
@@ -258,28 +264,26 @@
 TEST_F(WebHostTest, TheArrowIsOnTheCanvasOnly) {
   bgi::setcolor(bgi::LIGHTRED);
   bgi::line(0, 100, 639, 100);
-  mouse(0);
-  dos::MouseRegisters regs;  // the cursor placed where the line runs
-  // Function 4 places the cursor at cx, dx.
-  regs.ax = 4;
-  regs.cx = 20;
-  regs.dx = 100;
-  dos::int33(regs);
-  mouse(1);  // show the cursor
+  mouse(dos::kMouseReset);
+  mouse(dos::kMouseSetPosition, 20, 100);  // the cursor placed where the line runs
+  mouse(dos::kMouseShowCursor);
   // The canvas is redrawn during a poll, so one is needed after the cursor is shown and another
   // after it is hidden.
   host::poll();
   ASSERT_FALSE(log_.frames.empty());
+  const Rgba black = {0, 0, 0, 255};
+  const Rgba white = {255, 255, 255, 255};
+  const bgi::Rgb red = bgi::palette()[bgi::LIGHTRED];
+  const Rgba line_colour = {red.r, red.g, red.b, 255};
   // The arrow's tip is black on the canvas; the screen keeps the line.
-  EXPECT_EQ(frame_pixel(20, 100), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(frame_pixel(20, 100), black);
   // One column right and two rows down from the tip lies the arrow's white inside.
-  EXPECT_EQ(frame_pixel(21, 102), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(frame_pixel(21, 102), white);
   EXPECT_EQ(bgi::getpixel(20, 100), static_cast<unsigned>(bgi::LIGHTRED));
-  const bgi::Rgb red = bgi::palette()[bgi::LIGHTRED];
-  EXPECT_EQ(frame_pixel(300, 100), (std::array<std::uint8_t, 4>{red.r, red.g, red.b, 255}));
-  mouse(2);  // hide it
-  host::poll();
-  EXPECT_EQ(frame_pixel(20, 100), (std::array<std::uint8_t, 4>{red.r, red.g, red.b, 255}));
+  EXPECT_EQ(frame_pixel(300, 100), line_colour);
+  mouse(dos::kMouseHideCursor);
+  host::poll();
+  EXPECT_EQ(frame_pixel(20, 100), line_colour);
 }
 
 TEST_F(WebHostTest, AFrameIsShownOnlyWhenSomethingChanged) {
